Make CopyTree finish what it can. Today, copying a tree over an earlier copy fails at the first symbolic link already present in the target. A tree holding a folder its owner cannot write to cannot be filled by an ordinary user. One bad entry also ends the whole copy. Links and files in the way of a link should be replaced, read-only folders copied with their permissions, and other entries still copied, with false returned. A file whose name a folder holds should fail, not land inside it. Failed copies and cross-file-system moves should remove a target file they created.

CopyTree hands the whole job to fs::copy with recursive, overwrite_existing and copy_symlinks, and then returns !ec. Those flags read as if they covered everything, but the standard defines overwrite_existing for regular files only. When the source entry is a symbolic link and something already exists at the target, fs::copy reports an error. A tree with one link in it can therefore be copied once, but not a second time over the result.

Take a source tree with a.txt and a link named current that points to a.txt. The first CopyTree to a fresh path gives both entries and true. To refresh that copy, the target must name the copy's parent folder, so that the source lands on the same name again. Under the present lines a.txt is overwritten, current raises the error, and the result is false. With my version symlinkat returns EEXIST for current, the old link is unlinked, the new one is made, and the result is true.

The second problem is permissions. For a missing target folder, fs::copy creates it with the attributes of the source folder before filling it. If the source folder has mode 0555, the new folder is already read-only when the first file has to go in, so an ordinary user gets a permission error. My version creates the folder with the owner's read, write and search bits added, fills it, and then clears exactly the owner bits that the source lacks. With a umask of 022 that means 0755 while filling and 0555 at the end.

I clear bits from the mode that fstat reports, instead of applying the source mode outright. mkdirat has already applied the umask to the group and other bits, and setting the full source mode would undo that. A folder that existed before the copy keeps its own mode, because only a folder the copy made itself was given anything extra.

The third problem is that the recursion inside fs::copy stops at the first error. A named pipe in the middle of a folder means that whatever the directory iteration had not reached is missing, and which entries those are depends on directory order. RemoveContents already shows the pattern I want: it handles every name and combines the results with ok = ... && ok. Using the same pattern for copying still gives false for the pipe, but the other files and folders arrive.

I considered keeping fs::copy and patching around it, for example by deleting target links first or by calling it once per entry. Either way I would have to walk the tree myself, and the temporary folder permissions need a step after the children are done, which a single recursive call does not offer. The file already has a descriptor-relative walk for deletion, so a matching walk for copying is the smaller conceptual addition. It also keeps path strings short below the top level.

Reading names becomes a shared helper, ReadNames, which also reports whether readdir reached the end. For copying that matters, because a read error would otherwise look like a short but complete folder. The deletion ignores this result on purpose: an entry missed there leaves the folder non-empty, and its removal then fails. Its results therefore stay what they are.

Copying one regular file needs its own routine as well, and MoveFileAcrossFileSystems shows why. Its comment promises that on any failure the copy is removed, yet when fs::copy_file fails the function returns false at once. It cannot safely unlink there, because the same false also covers a target that already existed. If the disk fills up halfway, a partial target can therefore remain beside the intact source.

OpenCopyTarget settles that by trying O_CREAT with O_EXCL first, so success means that this copy made the file. CopyFileTo unlinks the target on failure only in that case. For a move, an existing target is refused and left untouched. For a replacing copy, the second open does not truncate. The file is first checked to be regular and not the source itself, and only then emptied with ftruncate, so copying a file onto itself still returns false with its contents intact.

CopyOneFile goes through the same routine, since two file copies with different rules on failure would be hard to explain. OperationService uses it for local copies between source and destination paths, where a truncated new file could probably be taken for real content. The source mode is still applied to the target, and a source link is still followed there, because OpenFileToCopy gets no O_NOFOLLOW from that caller. A replaced target that fails halfway is not restored; it has already been emptied by then.

Writing to a temporary sibling and renaming it would protect that old content too. I decide against it, because these helpers work on paths in the synchronised folder, and a stray temporary name there could probably be noticed as a new file. A rename would also replace a target link instead of writing through it, which is a different result from the one CopyOneFile gives now.

One existing result changes on purpose. When a nested source entry is a regular file and the target holds a folder of that name, fs::copy puts the file inside that folder, so a file named notes ends up as notes/notes. That is hardly what anyone copying a tree expects. In the new walk the open for writing fails on the folder, and the entry counts as failed. The top-level rule is separate and stays: an existing target folder receives the source under its own name. A link is likewise never put in place of a folder, since unlinkat without AT_REMOVEDIR refuses one.

There are some costs. The byte loop passes data through a 128 KiB buffer, where the library probably uses an in-kernel copy, which I accept for one predictable routine. The walk holds two descriptors per level, so extremely deep trees reach the descriptor limit sooner. A source folder that cannot be opened no longer leaves an empty folder in the target, because the source is opened before mkdirat. Existing target files or folders that deny writing still make the result false.

Tests should copy a tree with a link twice to the same place, changing the link's text in between, and expect true and the new text. A 0555 folder with a file inside should arrive with its contents and without the owner's write bit, and that case only proves something when it does not run as root. A tree with a pipe between ordinary files should return false with every ordinary file present. A source file that meets a target folder of the same name should return false and leave that folder empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,18 @@
     if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, st.st_mode | S_IRWXU);
 }
 
+// Adds the names in an open folder, without "." and "..". False when the
+// folder could not be read to its end.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
 // Removes everything inside the folder open as `fd`, which it closes.
 bool RemoveContents(int fd) {
     GrantOwnerAccess(fd);
@@ -51,10 +64,9 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+    // The result is not needed: an entry missed here makes the removal of the
+    // folder itself fail.
+    ReadNames(dir, names);
     bool ok = true;
     for (const std::string& name : names) ok = RemoveEntryAt(::dirfd(dir), name) && ok;
     ::closedir(dir);
@@ -77,6 +89,131 @@
     if (fd < 0) return false;
     const bool emptied = RemoveContents(fd);
     return emptied && (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || IsGoneError(errno));
+}
+
+// ---- copying ----
+//
+// Works relative to open folders, like the deletion above. An entry that
+// cannot be copied makes the result false, but the others are still copied.
+
+constexpr std::size_t kCopyBufferSize = 128 * 1024;
+
+// What a file copy does when its target already exists.
+enum class Existing { kReplace, kRefuse };
+
+bool CopyEntryAt(int fromFd, const std::string& fromName, int toFd, const std::string& toName);
+
+// Copies everything from the read position of `in` to its end.
+bool CopyBytes(int in, int out) {
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put == 0 || (put < 0 && errno != EINTR)) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Opens a file to copy from. O_NONBLOCK keeps a pipe from blocking the open;
+// CopyFileTo refuses it afterwards.
+int OpenFileToCopy(int fromFd, const std::string& name, int extraFlags) {
+    return ::openat(fromFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
+}
+
+// Opens the target of a file copy, empty and ready for writing; -1 when that
+// fails. `made` tells whether this call created the file. An existing file is
+// emptied only after it proved to be a regular file other than the source.
+int OpenCopyTarget(int toFd, const std::string& name, const struct stat& source, Existing existing, bool& made) {
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int out = ::openat(toFd, name.c_str(), flags | O_EXCL, S_IRUSR | S_IWUSR);
+    made = out >= 0;
+    if (made || errno != EEXIST || existing == Existing::kRefuse) return out;
+    out = ::openat(toFd, name.c_str(), flags, S_IRUSR | S_IWUSR);
+    if (out < 0) return -1;
+    struct stat st;
+    const bool usable = ::fstat(out, &st) == 0 && S_ISREG(st.st_mode) &&
+                        (st.st_dev != source.st_dev || st.st_ino != source.st_ino) && ::ftruncate(out, 0) == 0;
+    if (usable) return out;
+    ::close(out);
+    return -1;
+}
+
+// Copies the regular file open as `in`, which it closes, with its
+// permissions. When the copy fails, a target that it created is removed.
+bool CopyFileTo(int in, int toFd, const std::string& name, Existing existing) {
+    if (in < 0) return false;
+    struct stat st;
+    bool made = false;
+    int out = -1;
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) out = OpenCopyTarget(toFd, name, st, existing, made);
+    bool ok = out >= 0 && ::fchmod(out, st.st_mode & 07777) == 0 && CopyBytes(in, out);
+    if (out >= 0) ok = ::close(out) == 0 && ok;
+    ::close(in);
+    if (!ok && made) ::unlinkat(toFd, name.c_str(), 0);
+    return ok;
+}
+
+// Copies a link as a link. A link or file that stands at the target is
+// replaced, a folder is not.
+bool CopyLinkAt(int fromFd, const std::string& fromName, int toFd, const std::string& toName) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(fromFd, fromName.c_str(), text, sizeof(text));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(text)) return false;
+    const std::string pointsTo(text, static_cast<std::size_t>(length));
+    if (::symlinkat(pointsTo.c_str(), toFd, toName.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    return ::unlinkat(toFd, toName.c_str(), 0) == 0 && ::symlinkat(pointsTo.c_str(), toFd, toName.c_str()) == 0;
+}
+
+// Takes back the owner permissions that a new folder got only to be filled:
+// those that the source folder's mode lacks.
+bool RevokeLentAccess(int fd, mode_t sourceMode) {
+    const mode_t lent = S_IRWXU & ~sourceMode;
+    if (lent == 0) return true;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && ::fchmod(fd, st.st_mode & 07777 & ~lent) == 0;
+}
+
+// Copies a folder with its contents; an existing target folder is merged
+// into and keeps its own permissions.
+bool CopyFolderAt(int fromFd, const std::string& fromName, int toFd, const std::string& toName, mode_t mode) {
+    const int from = OpenFolderNoFollow(fromFd, fromName);
+    if (from < 0) return false;
+    DIR* dir = ::fdopendir(from);
+    if (!dir) {
+        ::close(from);
+        return false;
+    }
+    const bool made = ::mkdirat(toFd, toName.c_str(), (mode & 07777) | S_IRWXU) == 0;
+    int to = -1;
+    if (made || errno == EEXIST) to = ::openat(toFd, toName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = false;
+    if (to >= 0) {
+        std::vector<std::string> names;
+        ok = ReadNames(dir, names);
+        for (const std::string& name : names) ok = CopyEntryAt(::dirfd(dir), name, to, name) && ok;
+        if (made) ok = RevokeLentAccess(to, mode) && ok;
+        ::close(to);
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+// Copies one entry of any kind; pipes, sockets and devices are refused.
+bool CopyEntryAt(int fromFd, const std::string& fromName, int toFd, const std::string& toName) {
+    struct stat st;
+    if (::fstatat(fromFd, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return CopyLinkAt(fromFd, fromName, toFd, toName);
+    if (S_ISDIR(st.st_mode)) return CopyFolderAt(fromFd, fromName, toFd, toName, st.st_mode);
+    if (!S_ISREG(st.st_mode)) return false;
+    return CopyFileTo(OpenFileToCopy(fromFd, fromName, O_NOFOLLOW), toFd, toName, Existing::kReplace);
 }
 
 // ---- Documents folder ----
@@ -127,12 +264,13 @@
 
 // Moves a regular file to another file system: copy (never over an existing
 // target), keep the times, delete the source. On any failure the source
-// stays and the copy is removed.
+// stays and the copy is removed; a target that stood there before is left
+// alone.
 bool MoveFileAcrossFileSystems(const std::string& source, const std::string& target) {
     struct stat st;
     if (!LinkStatus(source, st) || !S_ISREG(st.st_mode)) return false;
-    std::error_code ec;
-    if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec) return false;
+    const int in = OpenFileToCopy(AT_FDCWD, source, O_NOFOLLOW);
+    if (!CopyFileTo(in, AT_FDCWD, target, Existing::kRefuse)) return false;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, target.c_str(), times, 0);
     if (::unlink(source.c_str()) != 0) {
@@ -187,8 +325,9 @@
 }
 
 bool CopyOneFile(const std::string& source, const std::string& target) {
-    std::error_code ec;
-    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    // A link at the source is followed: its file is what gets copied.
+    const int in = OpenFileToCopy(AT_FDCWD, source, 0);
+    return CopyFileTo(in, AT_FDCWD, target, Existing::kReplace);
 }
 
 bool CopyTree(const std::string& source, const std::string& target) {
@@ -204,10 +343,8 @@
         if (ec || IsSameOrBelow(toReal.string(), fromReal.string())) return false;
     }
     if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-    ec.clear();
-    fs::copy(from, to,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    // A parent that could not be made shows as a failure of the copy itself.
+    return CopyEntryAt(AT_FDCWD, from.string(), AT_FDCWD, to.string());
 }
 
 bool MovePath(const std::string& source, const std::string& target) {
